When a picture check in the graph columns test fails, the message gives just the item name and perhaps "zoomed" or "by hand". It does not say which pixel ratio or line drawing was used, which two pictures disagreed, or where they differ, so a failure must be reproduced by hand before it can be studied. A failed check should tell all of this, including how many pixels differ and the area they lie in. When the environment variable HARMO_KEEP_PICTURES names a folder, the two pictures should also be kept there as PNG files. What passes today must still pass.

The picture checks compare two `QImage` objects with `==` and hand `QVERIFY2` a short text. In the main loop that text is `what`, the item's list text plus " zoomed" when a range is set. After `setAxisByHand` it is the item's text plus " by hand". Neither text depends on the entry of `kPictures` being drawn, although `ratio` and `lines` are at hand in both loops.

This makes a failure ambiguous. `kPictures` has four entries, and the main loop makes two comparisons for each, so eight different checks share one value of `what`. For the voltage distortion item while zoomed, any of the eight would report "電圧歪率(%) zoomed". The statement text and line number that Qt prints do separate the two comparisons, but they say nothing of the ratio. The two entries at ratio 1.0 differ only in `RoundLines::PenPixels` against `RoundLines::Filled`, and that distinction is lost as well.

The message also says nothing about the pixels. For these comparisons the position is the most useful clue. If two halves disagree with the whole picture in a narrow strip near the middle, the split is suspect, especially at ratio 1.25, where it falls between logical pixels. If the difference is spread across the plot, the cause is more likely in the curves themselves. A plain `==` cannot tell these cases apart.

I therefore want one helper, `mismatch`, that takes the picture under test, the picture it should equal and a description of the check. It returns an empty string when the two are equal and the full message otherwise. The checks become `QVERIFY2(wrong.empty(), wrong.c_str())`. The helper decides equality with the same `QImage` comparison as today, and every path after that comparison returns a text that is not empty, so a check passes in exactly the cases where it passes now.

For the position I report the number of differing pixels and the rectangle that encloses them, rather than only the first one. The first differing pixel in reading order mostly shows how high the curve is, while the x range of the rectangle shows directly whether the trouble sits at the split. The numbers are image pixels, not logical ones, because that is what `QImage::pixel` addresses. At ratio 1.25 a logical width of 300 is probably 375 image pixels, so the middle lies around x 187, and the ratio in the same message lets the reader work that out.

Take a zoomed voltage distortion graph at ratio 1.25 whose halves differ from the whole in 12 pixels between x 187 and 188 and y 40 and 61. The present lines give "電圧歪率(%) zoomed". The new lines give "電圧歪率(%) zoomed, ratio 1.25, filled, two halves against the whole: 12 pixels differ, x 187..188, y 40..61". With equal pictures, `mismatch` returns an empty string and the check passes silently, as before.

Numbers do not replace looking at the pictures, so I also want to keep both of them on request. An environment variable suits this, since the window tests already take their scratch folder from `HARMO_TMP`. I do not use that scratch folder itself, because it is removed when the test ends and the pictures would go with it. With `HARMO_KEEP_PICTURES` unset or empty, nothing is written.

A fixed pair of file names per data row is enough. A failing `QVERIFY2` returns from the test function, so a row has at most one failed picture check per run. The names start with the data tag, for example "hv2 25 orders drawn.png" and "hv2 25 orders expected.png", which keeps the two rows apart. Item texts would make poor file names, as they hold percent signs, brackets and runs of spaces. A later failing run into the same folder overwrites the earlier pair.

There are a few edge cases. If the sizes differ, walking one picture with the other's coordinates would be wrong, so the message says only that the sizes differ. If the folder cannot be made or a file cannot be written, the message says that the pictures could not be kept, so the reader does not search for files that are missing. The pixel walk is slow per pixel, but it runs only after the comparison has already failed, and at ratio 2 a picture of 300 by 180 logical pixels is still small.

The order of the two arguments matters now, because the files are called drawn and expected. In the first comparison the picture by columns is under test and the one of every record is the reference. In the comparisons of halves, the two halves are under test and the whole picture is the reference. That holds for the axis set by hand too, so both places pass the halves first. Equality is symmetric, so this ordering has no influence on which checks pass.

The comment at the top should mention the message and the variable, because nobody would otherwise find the option. I see no need for a separate test of `mismatch`, since it only serves this test. What has to hold is that its result is empty exactly when the pictures are equal, and the early return at its start makes that plain. A useful check by hand is to alter one picture on purpose, then read the message and look for the two files.

@@ -5,7 +5,13 @@
 // and 2, over the whole period and zoomed. And the picture painted by two threads, each kept to
 // one half of the image, is the picture painted whole: at ratios 1, 2 and 1.25 (a split between
 // logical pixels), with the value axis set by hand (curves clipped to the plot).
+//
+// A failed check tells the way of drawing, the two pictures compared and where they differ; with
+// HARMO_KEEP_PICTURES naming a folder, both pictures are kept there as PNG files.
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <string>
 
 #include "graph/graph_view.h"
 #include "gui_support.h"
@@ -14,6 +20,41 @@
 
 namespace hg {
 namespace {
+
+// Keeps the pictures of a failed check in the folder HARMO_KEEP_PICTURES names, if any, called
+// after the data row (which ends at its first failed check). Returns what the message says of it.
+std::string keepPictures(const QImage& drawn, const QImage& expected) {
+    const QString folder = qEnvironmentVariable("HARMO_KEEP_PICTURES");
+    if (folder.isEmpty()) return {};
+    const QString stem = folder + QLatin1Char('/') + QString::fromUtf8(QTest::currentDataTag());
+    const bool kept = QDir().mkpath(folder) && drawn.save(stem + u" drawn.png"_s) &&
+                      expected.save(stem + u" expected.png"_s);
+    return (kept ? "; pictures kept in " : "; pictures could not be kept in ") +
+           folder.toStdString();
+}
+
+// Empty when the two pictures are the same; else the message of the failed check `what`: how many
+// image pixels differ and the area they lie in.
+std::string mismatch(const QImage& drawn, const QImage& expected, const std::string& what) {
+    if (drawn == expected) return {};
+    std::string told = what + ": ";
+    if (drawn.size() != expected.size()) {
+        told += "the sizes differ";
+    } else {
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+        told += std::to_string(count) + " pixels differ, x " + std::to_string(area.left()) + ".." +
+                std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".." +
+                std::to_string(area.bottom());
+    }
+    return told + keepPictures(drawn, expected);
+}
 
 // The picture of the view's request, drawn by columns or record by record.
 QImage picture(const HARMDIM& state, const GraphView& view, double ratio, RoundLines lines,
@@ -41,6 +82,12 @@
                                                    {1.0, RoundLines::Filled},
                                                    {2.0, RoundLines::Filled},
                                                    {1.25, RoundLines::Filled}};
+
+// One of kPictures as a failed check tells it: ", ratio 1.25, filled".
+std::string wayOf(double ratio, RoundLines lines) {
+    return ", ratio " + QString::number(ratio).toStdString() +
+           (lines == RoundLines::Filled ? ", filled" : ", pen pixels");
+}
 
 }  // namespace
 
@@ -86,15 +133,24 @@
                 const std::string what = std::string(entry.text) + (zoomed ? " zoomed" : "");
                 for (const auto& [ratio, lines] : kPictures) {
                     const QImage columns = picture(state, view, ratio, lines, true);
-                    QVERIFY2(columns == picture(state, view, ratio, lines, false), what.c_str());
-                    QVERIFY2(columns == pictureInHalves(state, view, ratio, lines), what.c_str());
+                    const std::string way = what + wayOf(ratio, lines);
+                    std::string wrong = mismatch(columns, picture(state, view, ratio, lines, false),
+                                                 way + ", columns against every record");
+                    QVERIFY2(wrong.empty(), wrong.c_str());
+                    wrong = mismatch(pictureInHalves(state, view, ratio, lines), columns,
+                                     way + ", two halves against the whole");
+                    QVERIFY2(wrong.empty(), wrong.c_str());
                 }
             }
             view.setAxisByHand(AxisByHand{0, 2, 0.5});
-            for (const auto& [ratio, lines] : kPictures)
-                QVERIFY2(picture(state, view, ratio, lines, true) ==
-                             pictureInHalves(state, view, ratio, lines),
-                         (std::string(entry.text) + " by hand").c_str());
+            for (const auto& [ratio, lines] : kPictures) {
+                const std::string wrong =
+                    mismatch(pictureInHalves(state, view, ratio, lines),
+                             picture(state, view, ratio, lines, true),
+                             std::string(entry.text) + " by hand" + wayOf(ratio, lines) +
+                                 ", two halves against the whole");
+                QVERIFY2(wrong.empty(), wrong.c_str());
+            }
             ++drawn;
         }
         QVERIFY(drawn >= 11);
